RwIm3DSetRenderPipeline accepts a pipeline for rwPRIMTYPEPOINTLIST and RwIm3DGetRenderPipeline returns it, but that pipeline can never run: every point list draw fails with error 37, as if the type were invalid. A caller who supplies a point pipeline should be able to draw point lists from an open batch, indexed or not, with the whole count passed on. While no pipeline is set for point lists, including after a reset with null, drawing them should still fail with error 37. The other primitive types should behave as they do today.

The module keeps one render pipeline slot per primitive type, and the setter and the draw path disagree about which types count. RwIm3DSetRenderPipeline takes everything from rwPRIMTYPELINELIST to rwPRIMTYPEPOINTLIST, stores the pipeline and returns it. Render stops one type earlier: its check rejects anything above rwPRIMTYPETRIFAN with error 37. A pipeline stored for point lists is therefore accepted, reported back by the getter, and never executed.

The cause is that Render decides by a range of types, when the real question is whether the type has a pipeline. RestoreDefaults already expresses the intended distinction: line list to triangle fan get the default render pipeline, and the point list slot gets null. A null slot is a natural sign for "cannot be drawn", but Render never reaches the point list slot to look at it.

The smallest change would be to raise the upper bound in Render to rwPRIMTYPEPOINTLIST. That is not enough. A point list without a pipeline would then pass the type check, find a null pipeline further down, and fail through the `pipeline &&` test with no error code. Today the same call reports 37, and a caller should not lose that information, so the lookup has to come first and a null result has to take the error path.

I also considered giving point lists the default render pipeline, so that they would draw without any setup. I reject that because the default is built from a node that the device supplies, and such a node is probably written for lines and triangles only. Null for point lists is a deliberate choice in the present code, both in RestoreDefaults and in the null branch of the setter. Keeping it means that points are drawn only by a pipeline a caller has chosen for them.

So I put the rules into three small helpers next to RestoreDefaults. HasPipelineSlot says whether a type has a slot at all. DefaultRenderPipelineFor says what a slot falls back to, which is the default render pipeline or null for point lists. RenderPipelineFor returns the pipeline in use, or null when the type has no slot or its slot is empty. The setter and getter each repeat the same range test today, and the point list exception is written out in two places, so this also leaves a single statement of each rule.

In Render, the pipeline is now fetched right after the check for an open batch, and a null pipeline sets error 37 and returns FALSE. The order of the checks stays as it is, so a draw without a batch still reports 35 whatever type it names. The array access is safe for odd values because RenderPipelineFor tests the range before it indexes: rwPRIMTYPENAPRIMTYPE or a value such as 7 yields null and so error 37, as before.

With the null case settled at the top, the later `pipeline &&` in front of RwPipelineExecute has no purpose, so the execution result alone decides the return value. The heap is still not reset there, which matters for points as much as for triangles, because the transformed batch must remain usable by the next draw. A pipeline that itself fails still makes the draw return FALSE, and Render adds no error code of its own in that case.

The count needs no new arithmetic. Render rounds a line list down to an even count and a triangle list down to a multiple of three, and leaves the remaining types alone. For a point list, each vertex or index is a complete primitive, so leaving the count alone is exactly right. I state that in a comment beside the rounding, since a reader might otherwise wonder whether points were forgotten.

Take an open batch of 5 vertices and a caller who has set pipeline P for rwPRIMTYPEPOINTLIST, whose value is 6. Today an unindexed point list draw compares 6 with rwPRIMTYPETRIFAN, which is 5, sets error 37 and returns FALSE without running P. With the new lines, RenderPipelineFor returns P, and the request carries P, type 6, null indices and an index count of 0. P runs with batch.numVerts at 5, and the draw returns TRUE if P succeeds.

Now take the same batch after RwIm3DSetRenderPipeline(nullptr, rwPRIMTYPEPOINTLIST). The setter stores and returns null both today and afterwards, and a point list draw fails with error 37 in both. An indexed point list with 4 indices and P set is different again: it fails with 37 at present, while the new lines pass on all 4 indices in the request. For a triangle list nothing moves: 8 indices still become 6, and the pipeline still comes from that type's own slot.

The visible effect is limited to code that has set a point list pipeline. The game objects that use this interface draw triangle lists and triangle fans, so they keep their pipelines and results. One combination deserves care: a caller may take the pipeline of another type and set it for point lists, and whether the driver's node then handles a point request still has to be checked there. That remains the caller's explicit choice, and nothing selects it by default.

A test should set a one-node pipeline for point lists whose body records the request, transform 5 vertices, and draw both unindexed and with 4 indices, expecting type 6 and unrounded counts. It should then reset the slot with null and expect FALSE with error 37, and expect the same for type 0 and for a value past rwPRIMTYPEPOINTLIST. Finally, a point list draw with no open batch should report 35, which pins down the order of the two checks.

@@ -5,7 +5,8 @@
  * the pipeline chosen for the primitive type without resetting the heap, so the transformed data
  * survives from one draw to the next. RwIm3DEnd forgets the batch. The device functions installed
  * before an instance opens supply the nodes of the two default one-node pipelines, and they are
- * opened and closed with the module instance.
+ * opened and closed with the module instance. The default render pipeline is not given to point
+ * lists: they can be drawn only while a caller has set a pipeline for them.
  */
 #include "rwsdk/src/pipe/p2/im3d.h"
 
@@ -69,13 +70,29 @@
     return pipeline;
 }
 
-// Points every drawable primitive type at the default render pipeline and leaves point lists
-// without any pipeline.
+// Line list to point list have a slot. The not-applicable type and values past the enum have none.
+bool HasPipelineSlot(RwPrimitiveType primType) {
+    return primType >= rwPRIMTYPELINELIST && primType <= rwPRIMTYPEPOINTLIST;
+}
+
+// What the slot of a type holds until a caller sets a pipeline, and again after a reset with null.
+// The default render pipeline serves line list to triangle fan. Point lists get null, because a
+// device's default node is not expected to draw them.
+RwPipeline* DefaultRenderPipelineFor(const Im3DModuleData* data, RwPrimitiveType primType) {
+    return primType == rwPRIMTYPEPOINTLIST ? nullptr : data->defaultRenderPipeline;
+}
+
+// The pipeline in use for a type. Null means that the type cannot be drawn: it has no slot, or it
+// is the point list and no caller has set a pipeline for it.
+RwPipeline* RenderPipelineFor(const Im3DModuleData* data, RwPrimitiveType primType) {
+    return HasPipelineSlot(primType) ? data->renderPipelines[primType] : nullptr;
+}
+
+// Puts the default transform pipeline back in use and gives every slot its default.
 void RestoreDefaults(Im3DModuleData* data) {
     data->transformPipeline = data->defaultTransformPipeline;
-    for (RwInt32 type = rwPRIMTYPELINELIST; type <= rwPRIMTYPETRIFAN; ++type)
-        data->renderPipelines[type] = data->defaultRenderPipeline;
-    data->renderPipelines[rwPRIMTYPEPOINTLIST] = nullptr;
+    for (RwInt32 type = rwPRIMTYPELINELIST; type <= rwPRIMTYPEPOINTLIST; ++type)
+        data->renderPipelines[type] = DefaultRenderPipelineFor(data, RwPrimitiveType(type));
 }
 
 // Also serves as the cleanup of a failed Open, so each default pipeline is destroyed only when it
@@ -121,16 +138,19 @@
     return instance;
 }
 
-// Shared by all draw calls. Without an open batch, or with a type outside line list to triangle
-// fan, it sets an error and fails. The count is rounded down to whole primitives: 7 for a line
-// list becomes 6, and 8 for a triangle list becomes 6; other types keep their count.
+// Shared by all draw calls. Without an open batch it sets error 35 and fails. With a type that has
+// no pipeline it sets error 37 and fails: that is any value outside line list to point list, and
+// the point list itself until a caller sets a pipeline for it. The count is rounded down to whole
+// primitives: 7 for a line list becomes 6, and 8 for a triangle list becomes 6; other types keep
+// their count.
 RwBool Render(RwPrimitiveType primType, RwImVertexIndex* indices, RwUInt32 numIndices) {
     Im3DModuleData* data = Data();
     if (!data->batch.objVerts) {
         RwErrorSetCode(35);
         return FALSE;
     }
-    if (primType < rwPRIMTYPELINELIST || primType > rwPRIMTYPETRIFAN) {
+    RwPipeline* pipeline = RenderPipelineFor(data, primType);
+    if (!pipeline) {
         RwErrorSetCode(37);
         return FALSE;
     }
@@ -139,15 +159,14 @@
         count &= ~1u;
     else if (primType == rwPRIMTYPETRILIST)
         count -= count % 3;
-    // A type with no pipeline makes the draw fail without an error code.
-    RwPipeline* pipeline = data->renderPipelines[primType];
+    // A point list needs no rounding: each vertex or index is a whole primitive.
     // Unindexed requests carry a zero index count, so the vertex count alone says what is drawn.
     data->request = {pipeline, primType, indices, indices ? count : 0};
     RwUInt32 keptCount = data->batch.numVerts;
     if (!indices)
         data->batch.numVerts = count; // unindexed: the rounding applies to the vertices drawn
     // The heap stays as the transform left it: the batch's transformed data is still in use.
-    const bool ok = pipeline && RwPipelineExecute(pipeline, &data->request, FALSE);
+    const bool ok = RwPipelineExecute(pipeline, &data->request, FALSE) != nullptr;
     // Restored so that later draws from the same batch see the full vertex count again.
     data->batch.numVerts = keptCount;
     return ok ? TRUE : FALSE;
@@ -230,23 +249,18 @@
 }
 
 RwPipeline* RwIm3DSetRenderPipeline(RwPipeline* pipeline, RwPrimitiveType primType) {
-    // Accepts point lists as well as the types Render draws. A null pipeline restores the default,
-    // or no pipeline at all for point lists.
-    if (primType < rwPRIMTYPELINELIST || primType > rwPRIMTYPEPOINTLIST) {
+    // Setting a pipeline for point lists is what makes them drawable. A null pipeline restores the
+    // default, which for point lists is no pipeline at all, so they can no longer be drawn.
+    if (!HasPipelineSlot(primType)) {
         RwErrorSetCode(37);
         return nullptr;
     }
     Im3DModuleData* data = Data();
-    if (pipeline)
-        data->renderPipelines[primType] = pipeline;
-    else
-        data->renderPipelines[primType] =
-            primType == rwPRIMTYPEPOINTLIST ? nullptr : data->defaultRenderPipeline;
+    data->renderPipelines[primType] = pipeline ? pipeline : DefaultRenderPipelineFor(data, primType);
     return data->renderPipelines[primType];
 }
 
 RwPipeline* RwIm3DGetRenderPipeline(RwPrimitiveType primType) {
-    if (primType < rwPRIMTYPELINELIST || primType > rwPRIMTYPEPOINTLIST)
-        return nullptr;
-    return Data()->renderPipelines[primType];
-}
+    // Null tells the caller that a draw of this type would fail with error 37.
+    return RenderPipelineFor(Data(), primType);
+}
